Default settings recognise a country only when its upper-cased name matches a listed spelling exactly. A country loaded as "UK", "United States", "Korea", "Czechia" or "Hong-Kong" therefore starts with zero fixed-income and currency weights, and the emerging ones also start with the low bond transaction cost. Common alternative names, and names that differ from a listed one only by dots, hyphens, underscores or extra blanks, should get the defaults of the listed country. The row must keep the country name as loaded, recognised names must keep their present defaults, and unknown countries must still get zero weights.

DefaultCountrySettings upper-cases country.Name and uses that text for three lookups: IsKnownCountry for the equity weight, kWeightedBondCountries for the fixed-income and currency share, and kCostlyBondCountries for the fixed-income cost. Contains and IsKnownCountry both compare whole strings with ==, so they tolerate no difference, not even in letter case. A name that misses raises no error. The row simply keeps its starting values, which look like a deliberate choice to the user who opens the settings.

The alternative spellings are realistic. ProperCaseCountryName is documented to leave "UK" unchanged, so the program already treats it as a proper country name, while the bond list here holds only "UNITED KINGDOM". The list also has "USA" but not "UNITED STATES", and "SOUTH KOREA" but not "KOREA". The defaults feed the update step and the local settings, so a missed name probably reaches the user as a country that takes no part in the default portfolio.

Take a country named "Korea". Today upper is "KOREA", which is in neither bond list, so bondShare is 0.0, FiWeight and CyWeight are both 0, and FiTransactionCost stays at 0.1. Once the name resolves to "SOUTH KOREA", bondShare is 1.0 / 28.0, FiWeight and CyWeight are about 3.571, and FiTransactionCost is 7 * 0.1, which in double arithmetic is 0.7000000000000001. The wrong cost matters as much as the wrong weight, because a user who raises the weight by hand would still work with a bond cost seven times too low.

The second example is "U.K.". Today it upper-cases to "U.K." and misses the bond lists, so its bond and currency weights are 0. With dots dropped it becomes "UK", which then resolves to "UNITED KINGDOM" and gets about 3.571 for both weights. Its FiTransactionCost remains 0.1, because the United Kingdom is not on the costly list. The equity weight becomes 2.5 provided that kCountryCodes spells the country "UNITED KINGDOM" as well. That is probably so, since both tables hold upper-case country names, but it still has to be checked.

I could add the extra spellings straight to the two bond arrays. That would break the correspondence between the 28 entries and the 1.0 / 28.0 share, and each costly country would need its alternative name in both arrays. It would also leave the equity weight wrong, because that depends on kCountryCodes, which lives elsewhere. Resolving the name once, before the three lookups, keeps the lists as they are and makes all three answers agree on one country.

Differences in punctuation and names that are really different need separate handling. "Hong-Kong" and "Czech_Republic" contain the listed words, so turning hyphens and underscores into blanks, collapsing runs of blanks and trimming the ends is enough. Names such as "CZECHIA" or "TURKIYE" share no such form with the listed name and need a small table. I look names up in the table after the punctuation is simplified, so one "UK" entry also serves "U.K.", and "United-States" works without an entry of its own. I avoid prefix or substring matching, because "KOREA" inside a longer name could just as well mean a different country.

Names that are recognised today must not change their result. For that reason the resolver first tests the upper-cased name against kCountryCodes and kWeightedBondCountries, and returns it untouched when either holds it. Only names that would have missed both go through the simplification and the table. If kCountryCodes itself happens to contain a spelling with a hyphen, that spelling is still found exactly as before. The costly list needs no test of its own here, because each of its countries is also in the weighted list.

An unknown name such as "Atlantis" comes out of the resolver as "ATLANTIS", misses every list, and keeps zero weights and the 0.1 cost. An empty name stays empty and misses as well. The simplification works byte by byte, which is safe for UTF-8 text because the dot, hyphen, underscore and blank never occur inside a multi-byte sequence.

The resolved name serves only the lookups. row.CountryName is still assigned from country.Name, because other code probably matches settings rows to loaded countries by that text, and a rewritten name could break the match. One consequence is worth knowing: if a list contained both "UK" and "United Kingdom", both rows would receive the weights and the totals would exceed 100. A list with the same recognised name twice already behaves that way, so I leave duplicates alone.

A misspelt target in the alias table would bring back the same silent zero weights. Every target I need is in kWeightedBondCountries, so a static_assert can verify this at compile time. For that, Contains has to be constexpr and take a std::string_view. Callers that pass a std::string convert implicitly and get the same comparison. The header comment also needs correcting, since it says the result depends only on the upper-cased name.

Tests should pin "Korea" to the same weights and costs as "South Korea", and "U.K." to those of "United Kingdom", while CountryName keeps the text that was passed in. "Hong-Kong" and a name with doubled or surrounding blanks cover the simplification without the table. An unknown name with a hyphen should still get zero weights. A comparison between two built rows is better than fixed numbers for the equity weight, because it does not depend on how kCountryCodes is filled.

@@ -1,14 +1,16 @@
 /*
  * Builds the settings a user starts with: dates from the countries' EQINDEX series, fixed global
  * limits, a risk-free asset ID taken from the first loaded country, and one default row per
- * country. Each row's weights and costs depend only on whether the upper-cased name appears in
- * kCountryCodes or in the two bond lists below.
+ * country. Each row's weights and costs depend only on whether the country appears in kCountryCodes
+ * or in the two bond lists below. It is looked up by its upper-cased name or, when that is not
+ * listed, by the listed name that ListedCountryName finds for another spelling.
  */
 #include "common/DefaultSettings.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "common/CountryHelpers.h"
 #include "common/DateHelpers.h"
@@ -24,6 +26,26 @@
     "MALAYSIA",    "MEXICO",    "NEW ZEALAND", "NORWAY",  "PHILIPPINES", "SINGAPORE",      "SOUTH AFRICA",
     "SOUTH KOREA", "SWEDEN",    "SWITZERLAND", "TAIWAN",  "TURKEY",      "UNITED KINGDOM", "USA"};
 
+// Another name of a country and the name under which the lists hold it.
+struct TCountryAlias {
+  const char* Alias;
+  const char* Name;
+};
+
+// The aliases are written as SimplifyCountryName leaves a name: upper case, no dots, single blanks.
+constexpr std::array<TCountryAlias, 10> kCountryAliases{{
+    {"UK", "UNITED KINGDOM"},
+    {"GREAT BRITAIN", "UNITED KINGDOM"},
+    {"US", "USA"},
+    {"UNITED STATES", "USA"},
+    {"UNITED STATES OF AMERICA", "USA"},
+    {"KOREA", "SOUTH KOREA"},
+    {"REPUBLIC OF KOREA", "SOUTH KOREA"},
+    {"CZECHIA", "CZECH REPUBLIC"},
+    {"TURKIYE", "TURKEY"},
+    {"HONG KONG SAR", "HONG KONG"},
+}};
+
 // Countries whose fixed-income transaction cost is 0.7 percent.
 constexpr std::array<const char*, 17> kCostlyBondCountries{
     "BRAZIL",    "CHILE",        "CHINA",       "CZECH REPUBLIC", "HONG KONG", "HUNGARY",
@@ -31,7 +53,7 @@
     "SINGAPORE", "SOUTH AFRICA", "SOUTH KOREA", "TAIWAN",         "TURKEY"};
 
 template <std::size_t N>
-bool Contains(const std::array<const char*, N>& names, const std::string& upperName) {
+constexpr bool Contains(const std::array<const char*, N>& names, std::string_view upperName) {
   // The comparison is exact, so the caller must pass the name already upper-cased, as the lists
   // hold it.
   return std::any_of(names.begin(), names.end(), [&upperName](const char* name) { return upperName == name; });
@@ -40,6 +62,34 @@
 bool IsKnownCountry(const std::string& upperName) {
   return std::any_of(kCountryCodes.begin(), kCountryCodes.end(),
                      [&upperName](const TCountryCode& entry) { return upperName == entry.Name; });
+}
+
+// A misspelt target would silently leave the country without weights.
+static_assert(std::all_of(kCountryAliases.begin(), kCountryAliases.end(),
+                          [](const TCountryAlias& entry) { return Contains(kWeightedBondCountries, entry.Name); }),
+              "every alias must lead to a country of kWeightedBondCountries");
+
+// Drops dots, reads hyphens and underscores as blanks, and keeps single blanks between words only.
+std::string SimplifyCountryName(const std::string& upperName) {
+  std::string simple;
+  for (const char c : upperName) {
+    if (c == '.') continue;
+    const bool blank = c == ' ' || c == '-' || c == '_';
+    if (blank && (simple.empty() || simple.back() == ' ')) continue;
+    simple += blank ? ' ' : c;
+  }
+  if (!simple.empty() && simple.back() == ' ') simple.pop_back();
+  return simple;
+}
+
+// The name to look up in the lists. A name they already hold is returned as it is; an unknown
+// country comes back simplified and matches nothing.
+std::string ListedCountryName(const std::string& upperName) {
+  if (IsKnownCountry(upperName) || Contains(kWeightedBondCountries, upperName)) return upperName;
+  const std::string simple = SimplifyCountryName(upperName);
+  for (const TCountryAlias& entry : kCountryAliases)
+    if (simple == entry.Alias) return entry.Name;
+  return simple;
 }
 
 TCountrySettings DefaultCountrySettings(const TCountry& country) {
@@ -53,14 +103,15 @@
   row.EqTransactionCost = 0.1;
   row.FiTransactionCost = 0.1;
   row.EqFxSwapBorrowingCost = 0.12;
-  const std::string upper = UpperCaseText(country.Name);
+  // Only the lookups use the listed name; the row keeps the country's name as loaded.
+  const std::string listedName = ListedCountryName(UpperCaseText(country.Name));
   // Weights are fractions turned into percent: 40 x 2.5 and 28 x 100/28 both total 100.
-  if (IsKnownCountry(upper)) row.EqWeight = 0.025;
+  if (IsKnownCountry(listedName)) row.EqWeight = 0.025;
   row.EqWeight *= 100.0;
-  const double bondShare = Contains(kWeightedBondCountries, upper) ? 1.0 / 28.0 : 0.0;
+  const double bondShare = Contains(kWeightedBondCountries, listedName) ? 1.0 / 28.0 : 0.0;
   row.FiWeight = bondShare * 100.0;
   // Countries on the costly list get 0.7 instead of 0.1, and all other costs keep their defaults.
-  if (Contains(kCostlyBondCountries, upper)) row.FiTransactionCost = 7 * 0.1;
+  if (Contains(kCostlyBondCountries, listedName)) row.FiTransactionCost = 7 * 0.1;
   // The currency weight follows the bond share: 100/28, about 3.571, for each listed country and 0
   // for the rest.
   row.CyWeight = bondShare * 100.0;
